The details command is tested here only without a focused record, where it returns false at once. Nothing in this file covers what it does once its dialog is open, although that is the path that changes a catalogue. Please cover the command on a focused record. A confirmed change must reach that record and the catalogue. "Abbrechen" and an "OK" without changes must write nothing. A write that fails after another has succeeded must raise an error and leave grid and catalogue in agreement. No real database should be needed, and the existing checks must keep their strength.

The present coverage of `RunDetailCommand` is a single call at the end of the dialog test. A record is appended to a local `CatalogueGrid`, nothing is focused, and the call with a 10 by 10 picture is expected to return false. The local `CatalogueSession` has no gateway, because its `gateway` pointer defaults to null. This pins down the early exit and nothing else about the command.

The gap matters because the command joins two halves. `TFDetail` only gathers texts, while `RunDetailCommand` shows the dialog, compares the result and writes through the core. Its contract says that it returns true when the focused record's texts changed, returns false on cancel or when nothing differed, and throws on a failed write after keeping the texts already written. None of these outcomes is exercised by the call without a focus.

Two things are needed to reach that path: a gateway that accepts writes, and somebody to press a button while the command is running. The command returns its answer only after the user has closed the dialog, so it probably runs a modal event loop inside the call. The test therefore cannot click after the call; the click has to come from an event delivered during it.

For the user I start a zero-delay single-shot `QTimer` just before calling the command. When it fires, the handler looks through `QApplication::topLevelWidgets()` for a `ui::TFDetail` and passes it to a function supplied by the test. Finding the dialog by its type suits this better than asking for the active modal widget, because it does not depend on how the dialog is made modal. The parent is null, so the dialog is a top-level window.

I use a local `QTimer` object and not the static `QTimer::singleShot`. The handler captures local variables by reference. If the command ever returned without running an event loop, a static single shot would stay pending and fire in a later test with dangling references. A local timer is destroyed with the helper, also when the command throws. The helper additionally expects that a dialog was seen, so a command that returns without showing one fails with a clear message.

For the database I add a small `RecordingGateway` derived from `TDBGateway`. Both kinds of write, `ExecSQL` and `ExecSQLParams`, end in one list, and each entry holds the statement followed by the text of its values. That way the checks do not care whether a text travels as a parameter or inside the SQL. I could compare the full SQL, but that would tie a dialog test to the exact wording of a statement, which is the core's concern.

The remaining gateway operations should play no part in writing texts. `OpenSQL` throws, since this fake has no rows to offer, and `FieldExists` answers true. All of them count in `otherCalls`. This count is important for the existing case: with a null gateway, any use of it would probably have crashed the test. Once a real object stands there, the case has to check both that `writes` is empty and that `otherCalls` is 0, or it would become weaker than it is today.

The gateway, the session and the grid become members of the fixture, and its constructor connects the session to the gateway. GoogleTest builds a new fixture object for each test, so no focus, record or recorded write leaks from one case to the next. The existing case without a focus uses the same members and keeps its 10 by 10 call and its expected false.

`Record()` sets no key at present, so its `key` is the default 0. For the dialog alone that is irrelevant, but a catalogue update has to address a row, so I give the record the key 7. `RecordTexts` has no key member, so the existing comparisons of texts are not affected.

The first new case uses two records and focuses index 1, whose name is "Mole" and whose key is 8. The user sees "Mole" and "640 x 480 Pixel (120 KByte)", types "Molenkopf" into the empty bottom text and presses "OK". The command should return true, the record at index 1 should differ in `textBottom` alone, and the record at index 0 should keep its texts. With a single record, a command that wrote to the first row instead of the focused one would pass unnoticed.

On the catalogue side, the same case expects exactly one write, which mentions both "Bilder" and "Molenkopf". The core promises one column update per changed text, so the number 1 follows from the one changed field. It also guards against a version that sends all seven texts back every time, which would overwrite columns the user never touched.

The second case covers the two ways of changing nothing. First the user types "verworfen" as the name and presses "Abbrechen"; then the dialog is opened again and "OK" is pressed without typing. Both calls should return false, with no write recorded and the record's texts equal to those of `Record()`. The second half also shows that the two-line description "Abends\nam Kai" passes through its memo field without counting as a change.

The third case sets `writesToAccept` to 1 and changes two texts, the top one to "oben-neu" and the left one to "links-neu". The first write is accepted, the second throws a `TDBError`, and the command must throw as well. The contract says only that it throws, without naming a type, so I accept any exception. I also avoid assuming which column is written first: the recorded write tells me. If it contains "oben-neu", the grid must hold "oben-neu" and "links-Text"; otherwise it must hold "oben-Text" and "links-neu". Either way, grid and catalogue agree.

All of this stays within the test. It needs `QTimer`, the gateway header and a few standard headers, and the comment at the top should mention the command, since the file now covers more than the dialog's own fields. What still has to be checked by running it is that no step of the write asks the session's prompter anything. That is unlikely, because `guardOverwrites` is false by default and the question before overwriting belongs to that mode.

@@ -1,5 +1,6 @@
 // The small dialogs offscreen. TFDetail: the record's texts in their fields, the file and size
-// lines, and what "OK" and "Abbrechen" hand back. TFExif on a camera file: the summary page,
+// lines, and what "OK" and "Abbrechen" hand back; the details command around it: what reaches
+// the grid and the catalogue. TFExif on a camera file: the summary page,
 // and the full list with its search and copy. TFWaitLoad: every step counts, but the bar takes
 // the steps only when the window repaints, so a long run does not pay a repaint per row.
 #include <gtest/gtest.h>
@@ -11,20 +12,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/qt_application.h"
 #include "support/testdata.h"
 #include "ui/detail_dialog.h"
 #include "ui/exif_dialog.h"
 #include "ui/wait_window.h"
+#include "vemora/gateway.h"
 
 namespace vemora {
 namespace {
 
 using testing::FindNamed;
 
+// Stands in for the host's database: keeps each write it accepts as one text, the statement
+// followed by its values, and refuses the writes after the first `writesToAccept`.
+class RecordingGateway : public TDBGateway {
+ public:
+  size_t writesToAccept = 100;
+  std::vector<std::string> writes;
+  int otherCalls = 0;
+
+  void ExecSQL(const std::string& sql, uint8_t) override { Write(sql); }
+  void ExecSQLParams(const std::string& sql, const std::vector<TDBValue>& values, int32_t,
+                     int32_t) override {
+    std::string text = sql;
+    for (const TDBValue& value : values) text += "\n" + value.text();
+    Write(text);
+  }
+  TDBResultSet* OpenSQL(const std::string&, int32_t, int32_t) override {
+    ++otherCalls;
+    throw TDBError("no query expected");
+  }
+  void AddField(const std::string&, const std::string&, int32_t, int32_t,
+                const TDBValue&) override {
+    ++otherCalls;
+  }
+  bool FieldExists(const std::string&, const std::string&, int32_t, int32_t) override {
+    ++otherCalls;
+    return true;
+  }
+
+ private:
+  void Write(const std::string& text) {
+    if (writes.size() >= writesToAccept) throw TDBError("write refused");
+    writes.push_back(text);
+  }
+};
+
 class DetailDialogTest : public ::testing::Test {
  protected:
+  DetailDialogTest() { session_.gateway = &gateway_; }
   static void SetUpTestSuite() { testing::EnsureApplication(); }
   static GridRecord Record() {
     GridRecord record;
@@ -35,8 +78,32 @@
     record.filePath = "/bilder/2024/hafen am abend.jpg";
     record.suchbegriffe = "Meer, Boot";
     record.sizeText = "120 KByte";
+    record.key = 7;
     return record;
   }
+  // Runs the details command while `user` works on the dialog it shows; `user` closes it.
+  bool RunWithUser(const std::function<void(ui::TFDetail*)>& user) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<ui::TFDetail*>(window)) {
+          shown = true;
+          user(dialog);
+          return;
+        }
+      }
+    });
+    timer.start(0);
+    const bool changed = ui::RunDetailCommand(nullptr, session_, grid_, 640, 480);
+    EXPECT_TRUE(shown) << "the command showed no dialog";
+    return changed;
+  }
+
+  RecordingGateway gateway_;
+  CatalogueSession session_;
+  CatalogueGrid grid_;
 };
 
 TEST_F(DetailDialogTest, ShowsTheRecordHandsBackTheEditedTextsAndNeedsAFocus) {
@@ -78,10 +145,65 @@
   EXPECT_EQ(cancelled.Texts(), RecordTexts{});
 
   // The command without a focused record: no dialog, and no gateway is reached.
-  CatalogueSession session;
-  CatalogueGrid grid;
-  grid.Append(Record());
-  EXPECT_FALSE(ui::RunDetailCommand(nullptr, session, grid, 10, 10));
+  grid_.Append(Record());
+  EXPECT_FALSE(ui::RunDetailCommand(nullptr, session_, grid_, 10, 10));
+  EXPECT_TRUE(gateway_.writes.empty());
+  EXPECT_EQ(gateway_.otherCalls, 0);
+}
+
+TEST_F(DetailDialogTest, CommandWritesTheChangedTextOfTheFocusedRecord) {
+  GridRecord second = Record();
+  second.name = "Mole";
+  second.key = 8;
+  grid_.Append(Record());
+  grid_.Append(second);
+  grid_.focused = 1;
+  const bool changed = RunWithUser([](ui::TFDetail* dialog) {
+    EXPECT_EQ(FindNamed<QLineEdit>(dialog, "nameEdit")->text(), "Mole");
+    EXPECT_EQ(FindNamed<QLabel>(dialog, "sizeLabel")->text(), "640 x 480 Pixel (120 KByte)");
+    FindNamed<QLineEdit>(dialog, "untenEdit")->setText("Molenkopf");
+    FindNamed<QPushButton>(dialog, "okButton")->click();
+  });
+  EXPECT_TRUE(changed);
+  RecordTexts expected = TextsOfRecord(second);
+  expected.textBottom = "Molenkopf";
+  EXPECT_EQ(TextsOfRecord(grid_.Record(1)), expected);
+  EXPECT_EQ(TextsOfRecord(grid_.Record(0)), TextsOfRecord(Record()));
+  ASSERT_EQ(gateway_.writes.size(), 1u);
+  EXPECT_NE(gateway_.writes[0].find("Bilder"), std::string::npos);
+  EXPECT_NE(gateway_.writes[0].find("Molenkopf"), std::string::npos);
+}
+
+TEST_F(DetailDialogTest, CommandWritesNothingWhenCancelledOrUnchanged) {
+  grid_.Append(Record());
+  grid_.focused = 0;
+  const bool cancelled = RunWithUser([](ui::TFDetail* dialog) {
+    FindNamed<QLineEdit>(dialog, "nameEdit")->setText("verworfen");
+    FindNamed<QPushButton>(dialog, "cancelButton")->click();
+  });
+  EXPECT_FALSE(cancelled);
+  const bool unchanged = RunWithUser(
+      [](ui::TFDetail* dialog) { FindNamed<QPushButton>(dialog, "okButton")->click(); });
+  EXPECT_FALSE(unchanged);
+  EXPECT_TRUE(gateway_.writes.empty());
+  EXPECT_EQ(TextsOfRecord(grid_.Record(0)), TextsOfRecord(Record()));
+}
+
+TEST_F(DetailDialogTest, CommandThrowsOnAFailedWriteAndKeepsTheOneBefore) {
+  gateway_.writesToAccept = 1;
+  grid_.Append(Record());
+  grid_.focused = 0;
+  const auto changeTwo = [](ui::TFDetail* dialog) {
+    FindNamed<QLineEdit>(dialog, "obenEdit")->setText("oben-neu");
+    FindNamed<QLineEdit>(dialog, "linksEdit")->setText("links-neu");
+    FindNamed<QPushButton>(dialog, "okButton")->click();
+  };
+  EXPECT_ANY_THROW(RunWithUser(changeTwo));
+  // Whichever text was written first: the grid has that one new and the other one old.
+  ASSERT_EQ(gateway_.writes.size(), 1u);
+  const bool topWritten = gateway_.writes[0].find("oben-neu") != std::string::npos;
+  EXPECT_EQ(grid_.Record(0).textTop, topWritten ? "oben-neu" : "oben-Text");
+  EXPECT_EQ(grid_.Record(0).textLeft, topWritten ? "links-Text" : "links-neu");
 }
 
 TEST(ExifDialogTest, SummaryAndSearchableCopyableTagListOrNothingWithoutAFile) {
